The lock functions of the cursor each fetch the lock holder and then name it twice in every call, once to find the operation and once as its first argument. The rule for giving back one write level, including that type zero has none to give back, is written out both in the failure path of AcquireTableLock and in ReleaseTableLock, so a change to one can miss the other. Please rewrite these functions so that the holder is named in one place and the level rule is stated once. Callers must notice no difference in results, arguments or order of calls.

Seven functions here contain TableLock* h = Holder(c) and then call through h->ops with h as the first argument. Holder itself only returns c->tableLock, so it saves nothing: each caller still has to keep the object that supplies the operation and the object passed to it in step. The ops table is plain function pointers, so the compiler accepts any TableLock pointer as that first argument. Today all ten calls are right, but each repeats a convention that could be stated once.

The second repetition matters more. When the stamp fails, AcquireTableLock calls ReleaseWrite with c->shareMode, but only if type is non-zero. ReleaseTableLock returns 0 for a zero type and otherwise makes the same ReleaseWrite call with the same kind. These are one rule: a level is given back under the cursor's share mode, and type zero stands for no level. If someone adjusts the kind in ReleaseTableLock and overlooks the failure path, a caller who was told that the lock failed could leave a level held, which is what the comment in AcquireTableLock warns about.

I replace Holder with a small function template, OnHolder, which takes the cursor, a pointer to a member of TableLockOps and the remaining arguments. It reads c->tableLock once, selects the operation from that holder's table and passes the same holder first. Because the slot is a pointer to member, a misspelt operation or a wrong number of arguments still fails to compile. The call sites then say only what is particular to them: the operation and its arguments.

On top of it, GiveBackLevel holds the level rule. It returns 0 for a zero type and otherwise calls ReleaseWrite with c->shareMode. ReleaseTableLock ends in it once the all case is dealt with, and AcquireTableLock calls it when the stamp fails. The condition there shrinks from r && type to r, because the helper now decides about the type.

I considered calling ReleaseTableLock from AcquireTableLock instead. That would share the rule too, but the call would need a bare 0 for all, and undoing a lock would depend on a public slot whose meaning also covers dropping every level. A wrapper class with one member function per operation is another possibility. It would repeat every signature of the operations used here just to forward it, so a changed signature would have to be followed in one more place. A macro would shorten the calls as well, but it gives poorer error messages and no scope.

Take a cursor with shareMode 0, type 1 and a stamp that answers ErrNotFound. Under the present lines r is 0x2103 and type is non-zero, so ReleaseWrite is called with kind 0 and the function returns 0x2103. Under the new lines r is 0x2103, GiveBackLevel sees type 1, calls ReleaseWrite with kind 0, and the function again returns 0x2103. The result of ReleaseWrite is ignored in both forms, so the caller keeps hearing about the stamp's failure. With type 0 and the same failure, neither form calls ReleaseWrite, and both return 0x2103.

For ReleaseTableLock, all 0 with type 0 gives 0 without any holder call, before and after. With all 1 and type 0 the all test still comes first, so DropWrite runs and its result is returned. ReleaseRecordLock keeps its local copy of currentRecNo, and the holder still receives a pointer to that copy, which lives until the call returns. IsRecordNumberLocked likewise passes the address of its own parameter.

The checks that come before a holder call stay where they are. IsTableShared in particular has to reject a null flag before it writes 0 for an exclusively open table, so that check cannot move into a shared helper that runs only when the holder is asked. The same goes for the sink test in ListCursorLocks. OnHolder takes its arguments by value; they are small integers and pointers, so nothing is copied that matters, and pointers to non-const record numbers convert to the const pointers the operations expect. One limit remains: wanted and includeTableLocks are both uint16_t, so swapping them would still compile, as it does now.

A test should put a recording TableLockOps under a cursor and pin the operation, the holder and the arguments for each function. The valuable cases are a failing stamp with a non-zero type, which must give exactly one ReleaseWrite with the cursor's share mode, and the same failure with type 0, which must give none. ReleaseTableLock needs its three outcomes covered: DropWrite, ReleaseWrite, and no call at all. No declaration that other code relies on changes, so callers need no adjustment.

@@ -11,7 +11,20 @@
 constexpr int16_t kWaitWithoutLimit = -1;
 constexpr uint32_t kFirstRecord = 1;
 
-TableLock* Holder(TableCursor* c) { return c->tableLock; }
+// Calls one operation of the cursor's lock holder with the holder as its first argument. The
+// holder is named only here, so an operation always runs on the object it was taken from.
+template <typename Slot, typename... Args>
+Result OnHolder(const TableCursor* c, Slot TableLockOps::*slot, Args... args) {
+  TableLock* h = c->tableLock;
+  return (h->ops->*slot)(h, args...);
+}
+
+// Gives back one write level, whose kind is the cursor's share mode. A type of zero stands for
+// no level: there is nothing to give back then, and that is no failure.
+Result GiveBackLevel(const TableCursor* c, uint16_t type) {
+  if (!type) return 0;
+  return OnHolder(c, &TableLockOps::ReleaseWrite, c->shareMode);
+}
 
 // Stamps record 1's lock field without counting a change. An empty table has no record to
 // stamp.
@@ -29,41 +42,35 @@
 }  // namespace
 
 Result AcquireTableLock(TableCursor* c, uint16_t type) {
-  TableLock* h = Holder(c);
-  if (Result r = h->ops->AcquireWrite(h, type, kWaitWithoutLimit)) return r;
+  if (Result r = OnHolder(c, &TableLockOps::AcquireWrite, type, kWaitWithoutLimit)) return r;
   if (!c->file->hasLockField || c->openMode == kOpenReadOnly) return 0;
   Result r = StampFirstRecord(c);
   // A lock the caller is told it did not get must not stay held.
-  if (r && type) h->ops->ReleaseWrite(h, c->shareMode);
+  if (r) GiveBackLevel(c, type);
   return r;
 }
 
 Result ReleaseTableLock(TableCursor* c, uint16_t all, uint16_t type) {
-  TableLock* h = Holder(c);
-  if (all) return h->ops->DropWrite(h);
-  if (!type) return 0;
-  return h->ops->ReleaseWrite(h, c->shareMode);
+  if (all) return OnHolder(c, &TableLockOps::DropWrite);
+  return GiveBackLevel(c, type);
 }
 
 Result ReleaseRecordLock(TableCursor* c, uint16_t all) {
-  TableLock* h = Holder(c);
-  if (all) return h->ops->UnlockAllRecords(h);
+  if (all) return OnHolder(c, &TableLockOps::UnlockAllRecords);
   uint32_t n = c->currentRecNo;
-  return h->ops->UnlockRecord(h, &n);
+  return OnHolder(c, &TableLockOps::UnlockRecord, &n);
 }
 
 Result IsRecordNumberLocked(TableCursor* c, uint32_t recNo, uint16_t* flag) {
   if (!flag) return ErrInvalidParameter;
-  TableLock* h = Holder(c);
-  return h->ops->IsRecordLocked(h, &recNo, flag);
+  return OnHolder(c, &TableLockOps::IsRecordLocked, &recNo, flag);
 }
 
 Result IsRecordLocked(TableCursor* c, uint16_t* flag) { return IsRecordNumberLocked(c, c->currentRecNo, flag); }
 
 Result GetTableLockState(TableCursor* c, uint16_t kind, uint16_t* value) {
   if (!value) return ErrInvalidParameter;
-  TableLock* h = Holder(c);
-  return h->ops->GetTableLockState(h, kind, value);
+  return OnHolder(c, &TableLockOps::GetTableLockState, kind, value);
 }
 
 Result IsTableShared(TableCursor* c, uint16_t* flag) {
@@ -72,12 +79,10 @@
     *flag = 0;
     return 0;
   }
-  TableLock* h = Holder(c);
-  return h->ops->IsShared(h, flag);
+  return OnHolder(c, &TableLockOps::IsShared, flag);
 }
 
 Result ListCursorLocks(TableCursor* c, uint16_t wanted, uint16_t includeTableLocks, LockListSink* sink) {
   if (!sink || !sink->ops) return ErrInvalidParameter;
-  TableLock* h = Holder(c);
-  return h->ops->ListLocks(h, wanted, includeTableLocks, sink);
+  return OnHolder(c, &TableLockOps::ListLocks, wanted, includeTableLocks, sink);
 }
